The URL harness exercises the setters on a single https URL, so file URLs, URLs without a host and opaque paths never meet a setter. It also ignores what a setter returns. A setter that refuses a value but still alters the URL, or one that damages a neighbouring part, passes as long as the result reads back. The origin, host, path and other getters are called and their results thrown away. I want setters and reference resolution fuzzed from several kinds of URL, with results checked part by part. Inputs whose first byte is below 12 must keep their starting URL.

The harness promises that a parsed URL serialises to text that parses to the same URL, but it tests this only on the text. round_trip compares again->href() with href and then calls origin, host_and_port, port_or_default, pathname, search and hash with a (void) cast. Those calls can reveal a crash or a sanitizer finding, but a wrong answer from any of them goes unnoticed.

The setters have a similar gap. Each of them returns a bool, and the header says that a refused value leaves the URL as it was and returns false. The present switch drops that bool, and afterwards only round_trip(u) looks at the URL. Any well-formed URL passes that, whatever the setter did to reach it.

Take set_port with the value "99999", which is out of range. The setter should return false and leave port 8443 in place. If it returned false but cleared the port, the result would still be a valid https URL that reads back as itself, so today's lines would accept it. With the new lines, set_part sees a false return together with a URL that differs from start, and it aborts with both texts.

The other half of the problem is the starting point. One static base serves both the resolution cases and every setter, and it is an https URL with credentials, a host, a port, a path, a query and a fragment. The Standard has separate rules for file URLs, for schemes it does not treat as special, for URLs without a host and for opaque paths. A setter never meets those rules from this base, because no setter changes the scheme.

I therefore use a small table of fixed URLs: the present https one first, then a file URL, an app URL without a host, an app URL with an empty host, and a mailto URL whose path is opaque. I considered reading the starting URL from the input, but then the fuzzer would have to produce a valid URL before it reached any setter. A fixed table reaches those rules at once, and the setter's value stays the whole of the input.

The first byte already has room to choose from the table. The action is the byte modulo 12, so the byte divided by 12 is free information, and it ranges from 0 to 21. I reduce it modulo the table's size. Raising the modulus to add new actions would be worse, because it would give many existing bytes a different action.

This does change what some inputs mean. Bytes 0 to 11 divide to 0 and keep the https URL. Byte 18 is action 6 both before and after, but today it calls set_hostname on the https URL, while under the new lines 18 / 12 is 1 and it starts from the file URL. A saved input with a higher first byte may therefore exercise something else, which I accept because its action stays the same.

A second example shows the gain. Byte 32 with the value "//x" is action 8, set_pathname. Today it gives the https URL the path "//x", and nothing special happens because a host comes first. Under the new lines 32 / 12 is 2, so the start is app:/a/b/c?q=1#frag. Its text should become app:/.//x?q=1#frag, because without the "/." the x would read back as a host.

That rule is the reason for from_parts. It builds the text from the getters in the way the Standard's serialiser does: the scheme, the credentials and host when there is a host, "/." when there is none and the path begins with "//", then the path, the query and the fragment. Comparing it with href ties the getters to the text. It uses query() and fragment() rather than search() and hash(), because a bare "?" or "#" stands in the text while those two getters return an empty string for it.

Comparing the parsed-back URL with the original, getter by getter, covers what from_parts leaves out, namely origin and port_or_default. All the getters that are called today are still called, so no coverage is lost there. I do not restate the rule for the origin in the harness; I only ask that both URLs give the same one.

For the setters I pass a pointer to member into set_part. The function can then say which part belongs to which setter, and the same checks serve all six. The scheme and the credentials belong to none of them. set_host may change both the host and the port, because its value can carry a port, while set_hostname must leave the port alone and set_port must leave the host alone. I do not require that a true return means a different text: the header says "changed", but a value equal to the present one could reasonably be reported either way.

The last action applies set_search and then set_hash with the same input. I keep that order by feeding the result of the first set_part into the second, so the URL between the two steps is now checked as well. The mailto start has no spaces at the end of its path. This matters because the Standard treats trailing spaces in an opaque path specially when the query or fragment goes away, and set_part would then see the pathname change under set_search or set_hash.

Resolution gets one further property that follows from the Standard: an absolute URL resolves to itself whatever the base is. After round_trip, resolve joins the result's own href to the same base and expects the same URL. This is most telling when both share a scheme, since a special scheme then takes a different route through the parser. References that the base refuses, such as a relative path against the mailto URL, still end quietly.

The harness itself is the test here, so these checks have to hold for the program as it is. They rest on the header's contract for the setters and on the Standard that the header says the parser follows. The case I would look at first is set_host with a value such as "x:", where the host is taken and the port text is empty; by the contract it has to return true. That still has to be checked by running the harness over each starting URL.

@@ -1,11 +1,14 @@
-// The URL parser and the proxy settings read with it. The first byte picks
-// what to do with the rest: parse it alone, resolve it against a fixed base,
-// feed it to a setter, check it as the service's origin, read it as a proxy
-// setting, or take a proxy setting's credentials out of a message. A parsed
+// The URL parser and the proxy settings read with it. The first byte modulo
+// 12 picks what to do with the rest: parse it alone, resolve it against a
+// fixed URL, feed it to a setter of one, check it as the service's origin,
+// read it as a proxy setting, or take a proxy setting's credentials out of a
+// message. The byte divided by 12 picks which fixed URL. A parsed
 // URL serialises to text that parses to the same URL (the Standard's round
 // trip), and as a transfer's address goes from the request lines a refusal
 // quotes; a proxy setting's refusal holds nothing of its value; a usable one
 // gives an address without credentials, and no message keeps a credential.
+// The parts of a URL make up its text, and a setter changes its own part or,
+// refusing the value, nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,18 +37,64 @@
   for (const auto& form : forms) FUZZ_CHECK(!uc::holds_secret(shown, form), form + "\n" + shown);
 }
 
+// The text of a URL put together from its parts, as the Standard's serialiser
+// does it: without a host, a path that begins "//" stands behind "/.".
+std::string from_parts(const uc::Url& u) {
+  std::string out = u.protocol();
+  if (u.host()) {
+    out += "//" + u.username() + (u.password().empty() ? "" : ":" + u.password());
+    if (!u.username().empty() || !u.password().empty()) out += "@";
+    out += u.host_and_port();
+  } else if (u.pathname().rfind("//", 0) == 0) {
+    out += "/.";
+  }
+  return out + u.pathname() + (u.query() ? "?" + *u.query() : "") + (u.fragment() ? "#" + *u.fragment() : "");
+}
+
 void round_trip(const uc::Url& u) {
   const std::string href = u.href();
   auto again = uc::Url::parse(href);
   FUZZ_CHECK(again.ok(), href + "\n" + again.error().text());
   FUZZ_CHECK(again->href() == href, href + "\n" + again->href());
-  (void)u.origin();
-  (void)u.host_and_port();
-  (void)u.port_or_default();
-  (void)u.pathname();
-  (void)u.search();
-  (void)u.hash();
+  FUZZ_CHECK(from_parts(u) == href, href + "\n" + from_parts(u));
+  FUZZ_CHECK(again->origin() == u.origin() && again->port_or_default() == u.port_or_default(), href);
+  FUZZ_CHECK(again->username() == u.username() && again->password() == u.password(), href);
+  FUZZ_CHECK(again->host_and_port() == u.host_and_port() && again->pathname() == u.pathname(), href);
+  FUZZ_CHECK(again->search() == u.search() && again->hash() == u.hash(), href);
   quoted_transfer(u);
+}
+
+// A reference against a base; what it gives is absolute, so against the same
+// base it gives itself.
+void resolve(const uc::Url& base, std::string_view reference) {
+  auto u = base.join(reference);
+  if (!u.ok()) return;
+  round_trip(*u);
+  auto again = base.join(u->href());
+  FUZZ_CHECK(again.ok(), u->href() + "\n" + again.error().text());
+  FUZZ_CHECK(*again == *u, u->href() + "\n" + again->href());
+}
+
+using Setter = bool (uc::Url::*)(std::string_view);
+
+// `start` after one setter: as it was when the value is refused, and with the
+// parts that are not the setter's own as they were in any case.
+uc::Url set_part(const uc::Url& start, Setter setter, std::string_view value) {
+  uc::Url u = start;
+  const bool changed = (u.*setter)(value);
+  const std::string both = start.href() + "\n" + u.href();
+  FUZZ_CHECK(changed || u == start, both);
+  FUZZ_CHECK(u.scheme() == start.scheme(), both);
+  FUZZ_CHECK(u.username() == start.username() && u.password() == start.password(), both);
+  if (setter != &uc::Url::set_host) {
+    FUZZ_CHECK(setter == &uc::Url::set_hostname || u.host() == start.host(), both);
+    FUZZ_CHECK(setter == &uc::Url::set_port || u.port() == start.port(), both);
+  }
+  FUZZ_CHECK(setter == &uc::Url::set_pathname || u.pathname() == start.pathname(), both);
+  FUZZ_CHECK(setter == &uc::Url::set_search || u.query() == start.query(), both);
+  FUZZ_CHECK(setter == &uc::Url::set_hash || u.fragment() == start.fragment(), both);
+  round_trip(u);
+  return u;
 }
 
 void proxy_setting(std::string_view value) {
@@ -97,7 +146,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  static const uc::Url base = *uc::Url::parse("https://user:pw@studio.example:8443/a/b/c?q=1#frag");
+  // One of each kind: special, file, no host, an empty host, an opaque path.
+  static const uc::Url starts[] = {
+      *uc::Url::parse("https://user:pw@studio.example:8443/a/b/c?q=1#frag"),
+      *uc::Url::parse("file:///a/b/c?q=1#frag"),
+      *uc::Url::parse("app:/a/b/c?q=1#frag"),
+      *uc::Url::parse("app:///a/b/c?q=1#frag"),
+      *uc::Url::parse("mailto:a?q=1#frag"),
+  };
+  const uc::Url& start = starts[data[0] / 12 % std::size(starts)];
   switch (data[0] % 12) {
     case 10:
       proxy_setting(input);
@@ -112,11 +169,9 @@
       break;
     }
     case 2:
-    case 3: {
-      auto u = base.join(input);
-      if (u.ok()) round_trip(*u);
+    case 3:
+      resolve(start, input);
       break;
-    }
     case 4: {
       auto origin = uc::normalize_api_origin(input);
       if (origin.ok()) {
@@ -127,18 +182,13 @@
       break;
     }
     default: {
-      uc::Url u = base;
       switch (data[0] % 12) {
-        case 5: u.set_host(input); break;
-        case 6: u.set_hostname(input); break;
-        case 7: u.set_port(input); break;
-        case 8: u.set_pathname(input); break;
-        default:
-          u.set_search(input);
-          u.set_hash(input);
-          break;
+        case 5: set_part(start, &uc::Url::set_host, input); break;
+        case 6: set_part(start, &uc::Url::set_hostname, input); break;
+        case 7: set_part(start, &uc::Url::set_port, input); break;
+        case 8: set_part(start, &uc::Url::set_pathname, input); break;
+        default: set_part(set_part(start, &uc::Url::set_search, input), &uc::Url::set_hash, input); break;
       }
-      round_trip(u);
       break;
     }
   }
